The cell editor tests check where the editor lands for a few Tab steps, but no case says which cell each step reaches over a whole round of the entries. A step between two entries that skips a cell, or an enable cell in the middle that fails to flip, could go unnoticed. We want a complete round covered with Tab and with Shift+Tab: the cell reached, focus, the editor's place and text, and the flipped enable cells. The editor's place should also be checked when F2 opens it. Keyboard users depend on this walk to edit the schedule.

The Tab test near the wrap shows what is checked today. It lands on the first entry's enable cell, confirms that the entry is flipped, that the editor has the focus and that it stands over the cell. It then takes one more Tab and expects the schedule column with the text "60". That is a good check of the wrap itself, but it says nothing about the step from one entry's options cell to the next entry's enable cell. A mistake there would leave these lines passing.

The position check is also written out twice. The click test maps the message cell's top-left corner into `frmTimer` and compares it with the editor's position, and the Tab test does the same for the enable cell in a different layout. The F2 case compares only the editor's text, so an editor opened from the keyboard in the wrong place, but with the right text, would pass. A third and fourth copy of the mapping would be awkward, so the measurement needs one home before I use it in more places.

I make it a file-local function, `editorOffset`, which takes the driver, a row and a column and gives the Manhattan distance in pixels between the two corners. Returning the distance rather than a yes or no keeps the limit of 2 in the checks, where a reader looks for it. `WindowDriver` would be the other natural place for it, but the need belongs to the tests of the editor, and the shared driver can stay as it is.

The width comparison in the click test stays where it is and still uses `cell`. The existing enable-cell check looks at position only, so I do not fold the width into the shared measurement: that would quietly add a new demand to a check that is only being rewritten. Both rewritten checks compare the same two points with the same limit as before.

For the round itself I prefer one body with two data rows, "Tab" and "Shift+Tab", over two separate tests. The expected path is the same ring of cells walked in opposite directions, so two bodies would differ only in the key and the sign of the step. With data rows, a failure also names the direction that broke. Each row gets a fresh `WindowDriver`, so the flips of one direction cannot affect the other.

The expected cell comes from a single number that counts cells row by row, starting at 0 for the first entry's enable cell. The click on the first entry's schedule cell therefore starts at 1. The row is 1 plus the number divided by `kColumns`, which keeps the header out of the ring, and the column is the remainder. Going backwards adds `cells - 1` before the modulo instead of subtracting 1, so the number never becomes negative.

Take two entries, which makes 8 cells. Going forwards, the third Tab gives number 4, which is row 2, column 0. If the walk wrongly jumped from row 1's options cell to row 2's schedule cell, the present Tab test would still pass, since after its wrap it looks only at the first entry. The new case would find column 1 where it expects 0. Going backwards, the first step gives 0, the enable cell of row 1, and the second gives (0 + 7) % 8 = 7, the options cell of row 2, so the backward wrap is covered by the same arithmetic.

After each step I check the row, the column, the focus and the offset. I also compare the editor's text with the cell's text, except on enable cells: those show a mark, and what the editor displays there is not something the present checks settle. Reading the cell through the driver is safe in the middle of the walk, because `text` and `enabled` put the table's current row and column back afterwards.

A round has as many steps as there are cells, so it enters each enable cell once and ends on the schedule cell where it began. I record every entry's enabled state after the opening click and expect the opposite at the end. Comparing with the recorded state, rather than with a fixed value, keeps the case independent of how the built-in schedule starts out. The entry count likewise comes from `Rows()`, so a longer default schedule would simply make a longer round, although the offset check would then probably need the lower rows to be in view.

In the F2 case, the offset check goes right after the text comparison, while the editor is still open and before Escape closes it. It pins the keyboard route to the same placement that the click test demands of the mouse. Nothing in the program has to change for any of this, because the cases only state more fully the behaviour that the present checks already describe in part.

@@ -9,6 +9,15 @@
 
 using namespace vt;
 
+// How far the editor's top-left corner lies from that of a table cell: the horizontal and the
+// vertical distance in pixels, added up.
+static int editorOffset(const WindowDriver& d, int row, int col)
+{
+    const QRect cell = d.table().visualRect(d.table().model()->index(row, col));
+    const QPoint cellTopLeft = d.table().viewport()->mapTo(d.ui().frmTimer, cell.topLeft());
+    return (d.editor()->pos() - cellTopLeft).manhattanLength();
+}
+
 // Every test drives a fresh window through WindowDriver, so no test depends on another's edits.
 class TestCellEditor : public QObject
 {
@@ -20,6 +29,8 @@
     void enableCellClickFlipsWithoutEditor();
     void tabWalksAndWrapsFlippingEnableCells();
     void shiftTabWalksBackwards();
+    void fullRoundVisitsEveryCell_data();
+    void fullRoundVisitsEveryCell();
     void tabNeverLeavesEditorWhileItHasFocus();
     void keyboardReachesEditorFromTable();
     void toolTipsByColumnModeAndSound();
@@ -38,9 +49,8 @@
     QCOMPARE(d.editor()->text(), QStringLiteral("Time's Up, Check Log"));
     // Exactly over the cell, in the cell's colours.
     const QRect cell = d.table().visualRect(d.table().model()->index(1, MessageColumn));
-    const QPoint cellTopLeft = d.table().viewport()->mapTo(d.ui().frmTimer, cell.topLeft());
     // Two pixels of slack in position and width between the editor and the cell it covers.
-    QVERIFY((d.editor()->pos() - cellTopLeft).manhattanLength() <= 2);
+    QVERIFY(editorOffset(d, 1, MessageColumn) <= 2);
     QVERIFY(qAbs(d.editor()->width() - cell.width()) <= 2);
     QCOMPARE(d.editor()->palette().color(QPalette::Base), QColor(255, 255, 0));
     QCOMPARE(d.editor()->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -129,9 +139,7 @@
     QCOMPARE(d.table().Col(), int(EnableColumn));
     QVERIFY(!d.enabled(1));
     QVERIFY(d.editor()->hasFocus());
-    const QRect cell = d.table().visualRect(d.table().model()->index(1, EnableColumn));
-    QVERIFY((d.editor()->pos() - d.table().viewport()->mapTo(d.ui().frmTimer, cell.topLeft()))
-                .manhattanLength() <= 2);
+    QVERIFY(editorOffset(d, 1, EnableColumn) <= 2);
     d.key(Qt::Key_Tab);
     QCOMPARE(d.table().Col(), int(ScheduleColumn));
     QCOMPARE(d.editor()->text(), QStringLiteral("60"));
@@ -155,6 +163,45 @@
     d.key(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(d.table().Col(), int(MessageColumn));
     QVERIFY(d.editor()->hasFocus());
+}
+
+void TestCellEditor::fullRoundVisitsEveryCell_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void TestCellEditor::fullRoundVisitsEveryCell()
+{
+    QFETCH(bool, forwards);
+    WindowDriver d;
+    const int entries = d.table().Rows() - 1;
+    const int cells = entries * kColumns;
+    d.click(1, ScheduleColumn);
+    QTRY_VERIFY(d.editor()->hasFocus());
+    QList<bool> before;
+    for (int row = 1; row <= entries; ++row)
+        before << d.enabled(row);
+    // The cells are numbered row by row from 0, the first entry's enable cell; the header row is
+    // not counted.
+    int at = ScheduleColumn;
+    for (int i = 0; i < cells; ++i) {
+        d.key(forwards ? Qt::Key_Tab : Qt::Key_Backtab,
+              forwards ? Qt::NoModifier : Qt::ShiftModifier);
+        at = (at + (forwards ? 1 : cells - 1)) % cells;
+        const int row = 1 + at / kColumns;
+        const int col = at % kColumns;
+        QCOMPARE(d.table().Row(), row);
+        QCOMPARE(d.table().Col(), col);
+        QVERIFY(d.editor()->hasFocus());
+        QVERIFY(editorOffset(d, row, col) <= 2);
+        if (col != EnableColumn)
+            QCOMPARE(d.editor()->text(), d.text(row, col));
+    }
+    // The round entered every enable cell once, so every entry is flipped.
+    for (int row = 1; row <= entries; ++row)
+        QCOMPARE(d.enabled(row), !before.at(row - 1));
 }
 
 void TestCellEditor::tabNeverLeavesEditorWhileItHasFocus()
@@ -192,6 +239,7 @@
     d.key(Qt::Key_F2);
     QTRY_VERIFY(d.editor()->hasFocus());
     QCOMPARE(d.editor()->text(), QStringLiteral("Time's Up, Check Horizon"));
+    QVERIFY(editorOffset(d, 2, MessageColumn) <= 2);
     d.key(Qt::Key_Escape);
     QVERIFY(d.table().hasFocus());
     QVERIFY(!d.editor()->isVisible());
